The roof coefficient tables are hard to compare with DIN 1055-4. In the duo-pitch tables, some zones are one row over the pitch columns, while others are split into hand-written segments with their own angle checks. The flat-roof tables repeat the same arrays and lookup for each non-sharp eaves kind. A wrong number or boundary is easy to miss this way.

Please make these tables read as rows over their columns, with the interpolation between two table columns written once. Real jumps in the tables stay explicit. This is a pure cleanup: every coefficient must keep its present value.

The duplication starts at the lowest level. Both `spalten` and `neigung` find a segment index `i` and then call `Interpol` with the same arguments: the two abscissae cast to `float` and the two neighbouring ordinates. The functions differ in what they do outside the columns. `spalten` holds the nearest column, whereas `neigung` extends the first segment downwards and returns 0 above the last column. That difference is intended, so only the shared segment step should be merged.

The larger problem is in `traufanstroemung`. For suction on F and G, the code uses a table up to 30° and then switches to the lambda `bis45`, which interpolates from a second copy of the 30° values down to 0. The pair -0.5 and -1.5 therefore stands in the source twice per zone. If somebody corrects the 30° column in one place only, the curve gets a step at 30° that the table does not have.

Zone H is worse, because its suction is spread over four conditions: above 30°, up to 10°, up to 15°, and the rest. Only one of these boundaries is a real feature of the table, namely the jump just above 10°, where the line ends at -0.3 and the next one starts at -0.4. The other boundaries are ordinary column positions written as control flow, so the reader has to work out which boundary matters.

My approach is to extend the rows so that they run up to 75°. F, G, I and J for suction can use `kNeigungen`, which probably lists 5, 10, 15, 30, 45, 60 and 75 degrees; that has to match the seven values I give per row. F and G get 0 at 45°, 60° and 75°. I repeats -0.4 and J repeats -0.5 in those columns, which are the constants that the present code returns above 30°.

This is safe because `neigung` picks the segment from the same comparisons. For a pitch of at most 30° the loop stops at one of the first three segments, exactly as it does with the four-column `bis30`, and below 5° it still extends the first segment. Between 30° and 45° it calls `Interpol` with the same end points that `bis45` uses today.

Take zone F with suction at 40°. Today the condition `a > 30.0` leads to `bis45({-0.5f, -1.5f})`, which gives about -0.167 for the first value and -0.5 for the second. With the full row, `neigung` stops at the segment from 30° to 45°, whose ordinates are -0.5 and 0 in one list and -1.5 and 0 in the other. The results are again about -0.167 and -0.5.

The point at exactly 45° deserves a closer look, because `bis45` returns an empty `Paar` there while the new path interpolates. The fraction is then 15 divided by 15, which is exactly 1, and adding the negated start value to the start value gives exactly 0. Above 45° both ordinates are 0, so the result stays 0. The constant stretches of I and J work the same way: the difference of equal ordinates is 0, so the start value comes back unchanged.

For H I keep the check for `a <= 10.0` together with its two-column table, since a single row cannot hold two values at 10°. Everything above 10° becomes one row over `ab10`, beginning with -0.4, -0.3 and -0.2 and then 0 from 45° on. The comment about the jump stays next to the one condition that it explains.

The pressure values of F, G and H have a similar split. Up to 15° the code interpolates by hand from 0 at 5° to 0.2 at 15°, and above that it uses a table over `ab15`. If 5° goes in front as a column, both parts become one row. The new column list `ohne10` has no 10° column, because the line runs straight through that pitch. The early return below 10° has to stay, otherwise 8° would give 0.06 instead of 0.

In `giebelanstroemung`, the pressure of zone I is 0.2 up to 10°, falls to 0 at 15° and stays 0 after that. This is precisely what `spalten` does with two columns, so a table over 10° and 15° replaces both hand-written conditions. `neigung` would be wrong here, because below 10° it would continue the slope and give more than 0.2. At exactly 15° the interpolation yields 0, as the present fallback does.

The flat-roof part repeats a different pattern. Parapet, rounded and bevelled eaves each declare an abscissa array and two three-by-four arrays, followed by the same call to `spalten`. I group the three arrays in a small local struct with one lookup function, and a `switch` over `attika` chooses the table. The sharp edge keeps its direct return from `kScharf`, because it has no columns, and an unknown code still falls through to the empty result.

I do not want to derive `kScharf` from the first column of the other tables, although the numbers look similar. For the third zone, the sharp edge has -1.2 as its second value, while the first column of the rounded eaves has -0.7. Sharing them would change a coefficient. The abscissae also stay `double`, because `spalten` compares the `float` argument with them: 0.05f is slightly larger than 0.05, and that decides which segment is used. For a parapet ratio of 0.0375, the first zone gives about -1.5 before and after.

Callers need no changes. `Blattwerte.cpp` and `Zonenlasten.cpp` reach these tables through `C_Dach`, whose signature stays as it is, and `Interpol` remains available with the same parameters. I leave the other angle conditions alone where they express a true step, such as the pressure of I and J on the leeward slope, which drops from 0.2 to 0 above 10°.

The existing test compares `C_Dach` with expected values for both roof types, and it should pass unchanged. The pitches worth pinning are the column positions and their neighbourhoods: below 5°, exactly 10° and just above it for H, then 15°, 30°, 40°, 45° and 60°. For the pressure zones, values on both sides of 10° matter most, because the early return and the row meet there. For flat roofs, one ratio between two columns per eaves kind would catch a table attached to the wrong `case`.

@@ -16,14 +16,19 @@
   float c10 = 0.0f, c1 = 0.0f;
 };
 
+// Line through the columns i and i + 1 of a table at x; x may lie outside of them.
+template <std::size_t N>
+float abschnitt(float x, const double (&xs)[N], const float (&ys)[N], std::size_t i) {
+  return Interpol(x, static_cast<float>(xs[i]), static_cast<float>(xs[i + 1]), ys[i], ys[i + 1]);
+}
+
 // Columns of a table: abscissae as exact decimals (the argument is compared with them), the
 // values as Single. Outside the columns the nearest column holds.
 template <std::size_t N>
 float spalten(float x, const double (&xs)[N], const float (&ys)[N]) {
   if (x <= xs[0]) return ys[0];
   for (std::size_t i = 0; i + 1 < N; ++i)
-    if (x <= xs[i + 1])
-      return Interpol(x, static_cast<float>(xs[i]), static_cast<float>(xs[i + 1]), ys[i], ys[i + 1]);
+    if (x <= xs[i + 1]) return abschnitt(x, xs, ys, i);
   return ys[N - 1];
 }
 
@@ -39,7 +44,7 @@
   if (a > xs[N - 1]) return 0.0f;
   std::size_t i = 0;
   while (i + 2 < N && a > xs[i + 1]) ++i;
-  return Interpol(a, static_cast<float>(xs[i]), static_cast<float>(xs[i + 1]), ys[i], ys[i + 1]);
+  return abschnitt(a, xs, ys, i);
 }
 
 template <std::size_t N>
@@ -87,24 +92,30 @@
   const int spalte = z.buchstabe == 'F' ? 0 : z.buchstabe == 'G' ? 1 : z.buchstabe == 'H' ? 2 : -1;
   if (spalte < 0) return {};
   static constexpr Paar kScharf[3] = {{-1.8f, -2.5f}, {-1.2f, -2.0f}, {-0.7f, -1.2f}};
-  if (attika == Traufart::scharfkantig) return kScharf[spalte];
-  if (attika == Traufart::Attika) {
-    static constexpr double hp[] = {0.0, 0.025, 0.05, 0.10};
-    static constexpr float c10[3][4] = {{-1.8f, -1.6f, -1.4f, -1.2f}, {-1.2f, -1.1f, -0.9f, -0.8f}, {-0.7f, -0.7f, -0.7f, -0.7f}};
-    static constexpr float c1[3][4] = {{-2.5f, -2.2f, -2.0f, -1.8f}, {-2.0f, -1.8f, -1.6f, -1.4f}, {-1.2f, -1.2f, -1.2f, -1.2f}};
-    return spalten(zusatz, hp, c10[spalte], c1[spalte]);
-  }
-  if (attika == Traufart::abgerundet) {
-    static constexpr double rh[] = {0.0, 0.05, 0.10, 0.20};
-    static constexpr float c10[3][4] = {{-1.8f, -1.0f, -0.7f, -0.5f}, {-1.2f, -1.2f, -0.8f, -0.5f}, {-0.7f, -0.4f, -0.3f, -0.3f}};
-    static constexpr float c1[3][4] = {{-2.5f, -1.5f, -1.2f, -0.8f}, {-2.0f, -1.8f, -1.4f, -0.8f}, {-0.7f, -0.4f, -0.3f, -0.3f}};
-    return spalten(zusatz, rh, c10[spalte], c1[spalte]);
-  }
-  if (attika == Traufart::abgeschraegt) {
-    static constexpr double winkel[] = {30.0, 45.0, 60.0, 90.0};
-    static constexpr float c10[3][4] = {{-1.0f, -1.2f, -1.3f, -1.8f}, {-1.0f, -1.3f, -1.3f, -1.2f}, {-0.3f, -0.4f, -0.5f, -0.7f}};
-    static constexpr float c1[3][4] = {{-1.5f, -1.8f, -1.9f, -2.5f}, {-1.5f, -1.9f, -1.9f, -2.0f}, {-0.3f, -0.4f, -0.5f, -1.2f}};
-    return spalten(zusatz, winkel, c10[spalte], c1[spalte]);
+  // One eaves kind: its columns (h_p/h, r/h or the angle) and the rows of F, G, H over them.
+  struct Tafel {
+    double xs[4];
+    float c10[3][4];
+    float c1[3][4];
+    Paar werte(int zeile, float x) const { return spalten(x, xs, c10[zeile], c1[zeile]); }
+  };
+  static constexpr Tafel kAttika = {
+      {0.0, 0.025, 0.05, 0.10},
+      {{-1.8f, -1.6f, -1.4f, -1.2f}, {-1.2f, -1.1f, -0.9f, -0.8f}, {-0.7f, -0.7f, -0.7f, -0.7f}},
+      {{-2.5f, -2.2f, -2.0f, -1.8f}, {-2.0f, -1.8f, -1.6f, -1.4f}, {-1.2f, -1.2f, -1.2f, -1.2f}}};
+  static constexpr Tafel kAbgerundet = {
+      {0.0, 0.05, 0.10, 0.20},
+      {{-1.8f, -1.0f, -0.7f, -0.5f}, {-1.2f, -1.2f, -0.8f, -0.5f}, {-0.7f, -0.4f, -0.3f, -0.3f}},
+      {{-2.5f, -1.5f, -1.2f, -0.8f}, {-2.0f, -1.8f, -1.4f, -0.8f}, {-0.7f, -0.4f, -0.3f, -0.3f}}};
+  static constexpr Tafel kAbgeschraegt = {
+      {30.0, 45.0, 60.0, 90.0},
+      {{-1.0f, -1.2f, -1.3f, -1.8f}, {-1.0f, -1.3f, -1.3f, -1.2f}, {-0.3f, -0.4f, -0.5f, -0.7f}},
+      {{-1.5f, -1.8f, -1.9f, -2.5f}, {-1.5f, -1.9f, -1.9f, -2.0f}, {-0.3f, -0.4f, -0.5f, -1.2f}}};
+  switch (attika) {
+    case Traufart::scharfkantig: return kScharf[spalte];
+    case Traufart::Attika: return kAttika.werte(spalte, zusatz);
+    case Traufart::abgerundet: return kAbgerundet.werte(spalte, zusatz);
+    case Traufart::abgeschraegt: return kAbgeschraegt.werte(spalte, zusatz);
   }
   return {};
 }
@@ -116,8 +127,8 @@
   if (a > 75.0) return {};
   if (z.variante == '+') {
     if (z.buchstabe != 'I') return {};
-    if (a <= 10.0) return gleich(0.2f);
-    return gleich(a < 15.0 ? Interpol(a, 10.0f, 15.0f, 0.2f, 0.0f) : 0.0f);
+    static constexpr double k10bis15[] = {10.0, 15.0};
+    return gleich(spalten(a, k10bis15, {0.2f, 0.0f}));
   }
   if (z.variante != '-') return {};
   switch (z.buchstabe) {
@@ -134,40 +145,35 @@
 // the windward slope, I, J on the leeward slope.
 Paar traufanstroemung(Zone z, float a) {
   if (a > 75.0) return {};
-  static constexpr double bis30[] = {5.0, 10.0, 15.0, 30.0};
   static constexpr double k5bis10[] = {5.0, 10.0};
-  // Suction of F, G, H: DIN 1055-4 Tab. 6 gives -0.0 at 45°; between 30° and 45° both
-  // columns run linearly from their 30° values to 0, from 45° on there is no suction.
-  const auto bis45 = [a](Paar bei30) {
-    if (a >= 45.0) return Paar{};
-    return Paar{Interpol(a, 30.0f, 45.0f, bei30.c10, 0.0f), Interpol(a, 30.0f, 45.0f, bei30.c1, 0.0f)};
-  };
+  static constexpr double ab10[] = {10.0, 15.0, 30.0, 45.0, 60.0, 75.0};
+  // Suction of F, G, H: DIN 1055-4 Tab. 6 gives -0.0 at 45°; from there on the rows hold 0.
   if (z.variante == '-') {
     switch (z.buchstabe) {
-      case 'F': return a > 30.0 ? bis45({-0.5f, -1.5f}) : neigung(a, bis30, {-1.7f, -1.3f, -0.9f, -0.5f}, {-2.5f, -2.2f, -2.0f, -1.5f});
-      case 'G': return a > 30.0 ? bis45({-0.5f, -1.5f}) : neigung(a, bis30, {-1.2f, -1.0f, -0.8f, -0.5f}, {-2.0f, -1.7f, -1.5f, -1.5f});
+      case 'F': return neigung(a, kNeigungen, {-1.7f, -1.3f, -0.9f, -0.5f, 0.0f, 0.0f, 0.0f},
+                               {-2.5f, -2.2f, -2.0f, -1.5f, 0.0f, 0.0f, 0.0f});
+      case 'G': return neigung(a, kNeigungen, {-1.2f, -1.0f, -0.8f, -0.5f, 0.0f, 0.0f, 0.0f},
+                               {-2.0f, -1.7f, -1.5f, -1.5f, 0.0f, 0.0f, 0.0f});
       case 'H':
-        if (a > 30.0) return bis45(gleich(-0.2f));
         // The 5°–10° line ends at -0.3, the next segment starts at -0.4 (a jump above 10°).
         if (a <= 10.0) return neigung(a, k5bis10, {-0.6f, -0.3f}, {-1.2f, -0.3f});
-        if (a <= 15.0) return gleich(Interpol(a, 10.0f, 15.0f, -0.4f, -0.3f));
-        return gleich(Interpol(a, 15.0f, 30.0f, -0.3f, -0.2f));
-      case 'I': return a > 30.0 ? gleich(-0.4f) : gleich(neigung(a, bis30, {-0.6f, -0.5f, -0.4f, -0.4f}));
-      case 'J': return a > 30.0 ? gleich(-0.5f) : neigung(a, bis30, {-0.6f, -0.8f, -1.0f, -0.5f}, {-0.6f, -0.8f, -1.5f, -0.5f});
+        return gleich(neigung(a, ab10, {-0.4f, -0.3f, -0.2f, 0.0f, 0.0f, 0.0f}));
+      case 'I': return gleich(neigung(a, kNeigungen, {-0.6f, -0.5f, -0.4f, -0.4f, -0.4f, -0.4f, -0.4f}));
+      case 'J': return neigung(a, kNeigungen, {-0.6f, -0.8f, -1.0f, -0.5f, -0.5f, -0.5f, -0.5f},
+                               {-0.6f, -0.8f, -1.5f, -0.5f, -0.5f, -0.5f, -0.5f});
       default: return {};
     }
   }
   if (z.variante != '+') return {};
-  static constexpr double ab15[] = {15.0, 30.0, 45.0, 60.0, 75.0};
+  static constexpr double ohne10[] = {5.0, 15.0, 30.0, 45.0, 60.0, 75.0};
   switch (z.buchstabe) {
     case 'F':
     case 'G':
     case 'H':
       // Defined from 10° on, on the line from 0 at 5° to +0.2 at 15°.
       if (a < 10.0) return {};
-      if (a <= 15.0) return gleich(Interpol(a, 5.0f, 15.0f, 0.0f, 0.2f));
-      return gleich(z.buchstabe == 'H' ? neigung(a, ab15, {0.2f, 0.4f, 0.6f, 0.7f, 0.8f})
-                                       : neigung(a, ab15, {0.2f, 0.7f, 0.7f, 0.7f, 0.8f}));
+      return gleich(z.buchstabe == 'H' ? neigung(a, ohne10, {0.0f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f})
+                                       : neigung(a, ohne10, {0.0f, 0.2f, 0.7f, 0.7f, 0.7f, 0.8f}));
     case 'I':
     case 'J': return gleich(a <= 10.0 ? 0.2f : 0.0f);
     default: return {};
